The name and the recent volume of an opened Mac depend on how its folder was typed. Opening "/Volumes/Disk/." shows a Mac called ".", opening "/" shows one without a name, and "/Volumes/Disk" and "/Volumes/Disk/" yield two different recent volumes. A home with a trailing slash differs from the same home without it in the same way. The name should be that of the folder meant, or "/" for the root, and such spellings should yield one recent volume. If no absolute path can be determined, there should be no recent volume instead of one with an empty folder.

After a volume opens, `openVolume` builds an `Opened` from two things derived from the folder: `nameOf(folder)` for the name, and a `RecentVolume` with `absolute(folder, failure).string()` and the home as passed. Both work on the text of the path. `absolute` only puts the working folder in front of a relative path. It does not drop "." steps, resolve ".." or strip a trailing separator, so whatever the user typed ends up in the name and in the entry.

Take "/Volumes/Disk/.". Its `filename()` is ".", which is not empty, so the present `nameOf` returns "." and the recent folder is "/Volumes/Disk/.". For "/Volumes/Disk/" the fallback to the parent's name gives "Disk", but the recent folder keeps its separator. `RecentVolume` compares its members as plain strings, so these two and "/Volumes/Disk" are three different values for one folder. The list holds at most eight volumes, so duplicates probably push out others. With the new lines all three give the name "Disk" and the folder "/Volumes/Disk".

The root is a separate gap in `nameOf`. For "/" both `filename()` and the parent's `filename()` are empty, so the name is empty. I let the path itself stand in for the name there, which gives "/". The existing fallback for a trailing separator stays, because `nameOf` can still receive the folder as passed when no absolute path is available.

I put the cleaning into one helper, `placeOf`, and derive both the name and the recent volume from its result, so that they cannot disagree. It takes the absolute path, applies `lexically_normal`, and drops the trailing separator that normalising leaves in cases such as "/Volumes/Disk/.". For the root, `parent_path()` returns the root again, so that step is harmless there.

The obvious alternative is `canonical` for every folder, but it resolves all links. Someone who opens a link called "Backup" would then see the name of its target, and a folder below "/tmp" on a Mac would be remembered below "/private/tmp". That changes results that are fine today. Normalising the text keeps links as they were chosen, so a plain absolute path without dots or extra separators gives the same name and the same recent folder as now.

Normalising the text has one trap, which is ".." after a link. Suppose "/home/link" points to "/mnt/a/b" and the folder is "/home/link/../Disk". As text this becomes "/home/Disk", while the system goes to "/mnt/a/Disk". Remembering the first would reopen the wrong folder or none. So when the absolute path has a ".." step, `placeOf` checks with `equivalent` that the normalised path still names the same folder. If it does not, it uses `canonical`, and if that fails too, it returns the absolute path as it was. A failure reported by `equivalent` needs no handling of its own: it returns false, and `canonical` then sets the same error code anew. These checks touch the disk, but only for paths with "..", and they run in the same work that has just opened the volume.

The error case changes as well. Today, when `absolute` fails, the overload with `error_code` yields an empty path, and the result is a `RecentVolume` with an empty folder that can never be opened again. `Opened::volume` is already optional and is documented as what the Mac can be opened again by, so an absent value is the honest answer. The name then comes from the folder as passed. Callers must already cope with the absent value, because the running Mac has none either.

The home needs the same treatment, since it is the other half of the comparison. It is a Mac path, so I use the program's own `Path`, which stores text without repeated and trailing slashes: "/Users/anna/" becomes "/Users/anna". I don't resolve ".." in it, because that would need the volume's file system and a home is normally chosen from a list. An absent home stays absent. `VolumeMac::open` still receives the folder and home exactly as passed, so its messages and what the Mac knows of its volume do not change.

The stored form of the recent volumes stays as it is, a folder text and an optional home. An entry saved earlier as "/Volumes/Disk/" still opens, and opening it now yields the tidy spelling. The old entry may therefore stay beside the new one until it drops out. I accept that, because rewriting saved entries is not the job of the code that opens Macs.

A test should open one sample volume as its plain path, with a trailing separator and with "/." at the end, and expect equal `name` and `volume` each time. A second one should use a link followed by ".." and check that the remembered folder leads to the volume that was opened. A third should open a link to a volume and expect the link's own name, which guards against a later switch to `canonical`. A home with and without a trailing slash should compare equal too, provided that `VolumeMac::open` accepts the former, which still has to be checked.

@@ -2,17 +2,20 @@
  * Opens a Mac from the running system, a folder or a written sample. Each open runs on
  * `background` through `inBackground` and hands its `Result` to `Then` on `main`, and `alive_`
  * lets work that returns after this is gone be dropped. `openVolume` is shared by the folder and
- * sample paths and turns the outcome of `VolumeMac::open` into `Opened` or `Refusal`.
+ * sample paths and turns the outcome of `VolumeMac::open` into `Opened` or `Refusal`. The name and
+ * the recent volume come from `placeOf`, so they do not depend on how the folder was spelled.
  */
 #include "app/shell/mac_opener.h"
 
 #include "base/background_step.h"
 #include "base/log.h"
+#include "base/path.h"
 #include "program/host_services.h"
 #include "program/volume_mac.h"
 #include "sample/sample_volume.h"
 #include "sample/temporary_sample.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tidwen {
@@ -21,11 +24,46 @@
 
 namespace {
 
+// Whether a step of the path is "..".
+bool leadsUp(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The folder's absolute path without needless steps and separators: "/Volumes/Disk/",
+// "/Volumes/./Disk" and, from within "/Volumes", "Disk" all give "/Volumes/Disk". Links stay, so that
+// the folder keeps the name by which it was chosen. Absent if there is no absolute path.
+std::optional<fs::path> placeOf(const fs::path& folder) {
+    std::error_code failure;
+    const auto whole = absolute(folder, failure);
+    if (failure || whole.empty()) return std::nullopt;
+    auto place = whole.lexically_normal();
+    if (!place.has_filename()) place = place.parent_path();
+    // ".." after a link leads to the parent of the link's target, so the normalised path may name
+    // another folder. Only then are the links resolved.
+    if (leadsUp(whole) && !equivalent(place, whole, failure)) {
+        place = canonical(whole, failure);
+        if (failure) return whole;
+    }
+    return place;
+}
+
 std::string nameOf(const fs::path& folder) {
     auto name = folder.filename().string();
     // A folder given with a trailing separator has an empty file name, so its parent's name is
     // taken: "/Volumes/Disk/" gives "Disk".
-    return name.empty() ? folder.parent_path().filename().string() : name;
+    if (name.empty()) name = folder.parent_path().filename().string();
+    // The root has no name, so its path stands for it.
+    return name.empty() ? folder.string() : name;
+}
+
+// By what the volume is opened again. The home, too, loses repeated and trailing slashes, so that the
+// same volume and user compare equal.
+std::optional<RecentVolume> recentOf(const std::optional<fs::path>& place,
+                                     const std::optional<std::string>& home) {
+    if (!place) return std::nullopt;
+    RecentVolume recent{place->string()};
+    if (home) recent.home = Path(*home).string();
+    return recent;
 }
 
 MacOpener::Result openVolume(const fs::path& folder, const std::optional<std::string>& home,
@@ -34,11 +72,10 @@
     if (!volume)
         return tl::unexpected(MacOpener::Refusal{volume.error(), home ? std::vector<std::string>()
                                                                       : VolumeMac::homesToChoose(folder)});
-    std::error_code failure;
-    // The absolute path lets the volume be reopened whatever the working folder is then; if that
-    // fails, the overload with `error_code` yields an empty path instead of throwing.
-    return MacOpener::Opened{std::move(*volume), nameOf(folder),
-                             RecentVolume{absolute(folder, failure).string(), home}};
+    // The absolute path lets the volume be reopened whatever the working folder is then; without one
+    // there is no recent volume, and the name is that of the folder as passed.
+    const auto place = placeOf(folder);
+    return MacOpener::Opened{std::move(*volume), nameOf(place.value_or(folder)), recentOf(place, home)};
 }
 
 } // namespace
